The speed rules tests leave several documented limits checked from one side only, or not at all. A rate window shorter than ten seconds, a first second that is not yet over, six streams on a line that stops rising, the points just below a threshold, the bounds of the bloat grades and the three answers that a median needs could all drift without a failing test. Please cover those limits with values close to them on both sides where that makes sense, so that a shifted bound is noticed. Existing checks must stay, and the program itself must not change.

The rules in this test file are mostly limits: a stream joins at 10 % more, a rate covers a share of the window, points and grades change at fixed values. A limit is only pinned when one check sits on it and another sits just beside it on the other side. Where one of the two is missing, the limit can move and the tests still pass.

The download points show the problem well. The present checks expect 20 points at 50e6 and 30 points at 100e6. If the upper limit slipped from 100e6 to 60e6, both checks would still hold, although a line of 70 Mbit/s would now score 30. With a check that 99.9e6 still earns 20, the same slip fails. I add the missing values just under the latency, loss, jitter and download limits in a test of their own, so that each expectation reads as the band that is about to end.

The stream table has a similar hole at the cap. The case that doubles the rate up to 64 reaches six streams and expects `wantedMore` to be true. A meter that set the flag as soon as six streams were running would satisfy it as well. For the seconds 1, 2, 4, 8, 8 the stream counts must be 3, 4, 5, 6, 6 and the flag must stay false, because the only second at six streams did not rise. With 8.7 as the last rate the gain is 8.75 %, which is still under the limit, so the flag must stay false there too.

I also add 10, 5, 6 to that table. The header states that a second is compared with the second before it, and 6 over 5 is a gain of 20 %, so the counts are 3, 3, 4. A meter that compared with the best second so far would leave the count at 3, which makes this a useful distinction to record.

The helper `Seconds` can only feed whole seconds at present, because `run` holds the tick loop itself. I move that loop into a method which takes a rate and a number of ticks, and `run` calls it with `ticksPerSecond`. The totals and the sample times are computed by the same expressions as before, so existing cases feed the meter the same data. The method also returns what `meter.add` answers for the last tick, a value that the loop discards today.

The alternative is to build a bare `TransferMeter` in each new test and pass hand-made totals. That repeats the arithmetic of the running total and the sample times, and a mistake there looks like a fault of the meter. Splitting the loop keeps this arithmetic in one place. The comment above the struct says that the meter is fed one whole second at a time, so it has to change along with it.

With single ticks available, the first second can be checked tick by tick. At 10 Mbit/s each tick adds 312,500 bytes, and each call must answer 10. After ticks one to three `addStream` must refuse, and after the fourth it must agree. I stop at the first second on purpose: the header describes the call as one made at the end of a whole second, and I do not want to pin what happens for a call in the middle of a later second.

Half a second of data is the other short case. One tick at 10 and one at 30 Mbit/s make 1,250,000 bytes in 0.5 s, so `lastSecondMbps` must give 20. Dividing by a full second would give 10. The header says that the figure covers the last whole second or what there is of it, so the expectation follows from the documented contract.

The reported rate needs two kinds of window. In the existing ramp test the run ends on 100 Mbit/s in each of its last six seconds, so a measured part that was too short would still give 100. A slow stretch inside the last six seconds settles that: 60, 20, 20, 60, 100, 100 average to 60, whereas the last four seconds alone average to 70. The second kind is a window of five seconds with the rates 10, 40, 40, 20, 60. Its last three seconds average to 40, and a rule of a fixed six seconds would take in the whole run and give 34.

For the climb at the end I add two cases that differ in how the last second compares with an early peak. With an earlier 11 and a last second of 12.5 the line is rising, and with an earlier 12.6 and a last second of 12.4 it is not. I place the peak in the second second, well away from the last three, so the cases depend only on the rule that the last second must be the fastest of all. The failure message prints the last rate of a case, so both cases end on rates that are new to the table.

The grades deserve direct checks, since `bloatGrade` and `loadLatency` are both declared in "speed/bloat_grade.h". I include that header by name instead of relying on another header to bring it in. The grade table holds each limit and a value just below it: 4.9 is "A+" and 5 is "A", and so on up to 399.9 and 400. Rounding matters here as well. An idle median of 20.04 and a loaded one of 24.96 differ by 4.92, which would be an "A+", but the published figures are 20 and 25, so the growth is 5 and the grade is "A". A loaded median below the idle one must give a growth of 0.

The minimum of three answers has to hold for each phase. Two idle answers leave no figure at all, and so do two answers in both loaded directions. If only one direction has enough answers, that direction alone gives the bloat: 30 when the download has them, 400 when the upload does.

The same minimum matters for trust in the grade, so I also check it through `settleLatency`. `phase` already accepts an absent delay for its probes, so a small helper can lose all probes of a phase except the last few. I let the upload still be climbing and answer 420 ms. With two answers it has no figure, the download grades with 50 - 20 = 30 ms, which is a "B", and nothing is uncertain. With three answers the upload grades with 400 ms, an "F", and its climb marks the result as "rising". A further case in the direction table covers the reverse: the download grades, and the climb of the upload is ignored.

A test with only two idle answers must leave `Load` empty, and the JSON must then carry no grade. I leave jitter, quality and the uncertainty text out of that test, because the headers do not say what they hold when there is no latency figure. Those expectations would be guesses, whereas the others rest on a documented rule or on a check that exists already.

@@ -1,5 +1,7 @@
 // The speed test's rules: when a stream joins, which bytes the reported rate
-// covers, when a grade cannot be trusted, and what a line is good for.
+// covers, which grade the line's delay earns and when it cannot be trusted, and
+// what a line is good for.
+#include "speed/bloat_grade.h"
 #include "speed/line_quality.h"
 #include "speed/speed_figures.h"
 #include "speed/speed_phase.h"
@@ -11,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// A meter fed one whole second at a time, each second's megabits spread evenly over its ticks.
+// A meter fed whole seconds, each second's megabits spread evenly over its ticks, or single ticks
+// where a case needs less than a second.
 struct Seconds {
   SteadyClock::time_point start = SteadyClock::time_point{} + 1h;
   TransferMeter meter{start};
@@ -19,19 +22,26 @@
   int ticks = 0;
   std::vector<int> streamsAfter;  // streams at the end of each second
 
+  // Feeds `count` ticks at one rate and gives the rate that the meter answers for the last of them.
+  double feed(double mbps, int count) {
+    double answered = 0;
+    for (int i = 0; i < count; ++i) {
+      // The meter is given a running total, not the bytes of one tick. At 10 Mbit/s a second
+      // adds 10e6 / 8 = 1,250,000 bytes, shared out over its ticks.
+      total += static_cast<int64_t>(mbps * 1e6 / 8 / TransferMeter::ticksPerSecond);
+      // Ticks count on across seconds and calls, and the first sample lies one tick after start,
+      // so the last tick of a second falls exactly on its end.
+      answered = meter.add(start + ++ticks * TransferMeter::tick, total);
+    }
+    return answered;
+  }
+
   // Feeds the seconds in order and, after each one, asks the meter whether a stream should join.
   // It plays the part of the transfer that opens the streams, so the count it passes must follow
   // the meter's own answers.
   void run(const std::vector<double>& mbpsPerSecond, int streams = TransferMeter::firstStreams) {
     for (const double mbps : mbpsPerSecond) {
-      for (int i = 0; i < TransferMeter::ticksPerSecond; ++i) {
-        // The meter is given a running total, not the bytes of one tick. At 10 Mbit/s a second
-        // adds 10e6 / 8 = 1,250,000 bytes, shared out over its ticks.
-        total += static_cast<int64_t>(mbps * 1e6 / 8 / TransferMeter::ticksPerSecond);
-        // Ticks count on across seconds and calls, and the first sample lies one tick after start,
-        // so the last tick of a second falls exactly on its end.
-        meter.add(start + ++ticks * TransferMeter::tick, total);
-      }
+      feed(mbps, TransferMeter::ticksPerSecond);
       if (meter.addStream(streams)) ++streams;
       streamsAfter.push_back(streams);
     }
@@ -57,6 +67,9 @@
       {"never above six; the cap notes that more would help", {1, 2, 4, 8, 16, 32, 64}, {3, 4, 5, 6, 6, 6, 6}, true},
       {"a falling rate adds none", {10, 8, 6}, {3, 3, 3}, false},
       {"nothing moved adds none", {0, 0}, {2, 2}, false},
+      {"a rise counts from the second before, not from the best one", {10, 5, 6}, {3, 3, 4}, false},
+      {"six streams on a flat line want no more", {1, 2, 4, 8, 8}, {3, 4, 5, 6, 6}, false},
+      {"six streams and just under 10 % want no more", {1, 2, 4, 8, 8.7}, {3, 4, 5, 6, 6}, false},
   };
   for (const auto& c : cases) {
     Seconds s;
@@ -71,6 +84,16 @@
   // The amount is large on purpose: only the missing time can be what keeps a stream from joining.
   meter.add(SteadyClock::time_point{} + 250ms, 1'000'000);
   EXPECT_FALSE(meter.addStream(2)) << "a quarter second is not a second";
+}
+
+TEST(StreamRule, TheFirstStreamJoinsOnTheLastTickOfTheFirstSecond) {
+  Seconds s;
+  for (int ticks = 1; ticks <= TransferMeter::ticksPerSecond; ++ticks) {
+    EXPECT_DOUBLE_EQ(s.feed(10, 1), 10) << "tick " << ticks;
+    // The rate is the same on every tick, so only the full second can make the difference.
+    EXPECT_EQ(s.meter.addStream(TransferMeter::firstStreams), ticks == TransferMeter::ticksPerSecond)
+        << "tick " << ticks;
+  }
 }
 
 TEST(TransferWindow, TheRampIsLeftOutOfTheRate) {
@@ -88,6 +111,42 @@
   EXPECT_FALSE(s.meter.risingAtEnd());
 }
 
+TEST(TransferWindow, TheMeasuredPartIsAShareOfWhatWasSampled) {
+  struct Case {
+    const char* name;
+    std::vector<double> seconds;
+    double windowMbps;
+    double lastSecondMbps;
+  };
+  const Case cases[] = {
+      // The last six seconds add up to 360, a mean of 60; the last four alone would give 70 and
+      // all ten 43.5.
+      {"a slow stretch after the ramp counts", {5, 5, 5, 60, 60, 20, 20, 60, 100, 100}, 60, 100},
+      // The last three of the five seconds add up to 120, a mean of 40; all five would give 34.
+      {"a shorter window leaves out its slow start too", {10, 40, 40, 20, 60}, 40, 60},
+      {"nothing moved", {0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Seconds s;
+    s.run(c.seconds);
+    EXPECT_DOUBLE_EQ(s.meter.windowMbps(), c.windowMbps) << c.name;
+    EXPECT_DOUBLE_EQ(s.meter.lastSecondMbps(), c.lastSecondMbps) << c.name;
+    EXPECT_DOUBLE_EQ(s.meter.seconds(), static_cast<double>(c.seconds.size())) << c.name;
+    EXPECT_EQ(s.meter.bytes(), s.total) << c.name;
+  }
+}
+
+TEST(TransferWindow, LessThanASecondIsRatedOverWhatThereIs) {
+  Seconds s;
+  EXPECT_DOUBLE_EQ(s.feed(10, 1), 10);
+  EXPECT_DOUBLE_EQ(s.feed(30, 1), 30) << "a tick's rate covers that tick alone";
+  // 312,500 + 937,500 = 1,250,000 bytes in half a second are 20 Mbit/s; divided by a full second
+  // they would be 10.
+  EXPECT_EQ(s.meter.bytes(), 1'250'000);
+  EXPECT_DOUBLE_EQ(s.meter.seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(s.meter.lastSecondMbps(), 20);
+}
+
 TEST(TransferWindow, RisingAtTheEndIsAClimbOverTheLastThreeSeconds) {
   struct Case {
     std::vector<double> seconds;
@@ -106,6 +165,8 @@
       {{45, 87, 95, 57, 38, 34, 28, 30, 33, 37}, false},       // winning back less than it once carried
       {{23, 20, 19, 17, 20, 19, 18, 17.5, 19, 19.5}, false},   // an upload under its first second's burst
       {{5, 8, 11, 14, 17, 20, 23, 26, 29, 32}, true},          // one long climb
+      {{10, 11, 10, 10, 10, 10, 10, 10, 11, 12.5}, true},      // past an early peak
+      {{10, 12.6, 10, 10, 10, 10, 10, 10, 11, 12.4}, false},   // just short of an early peak
   };
   for (const auto& c : cases) {
     Seconds s;
@@ -147,6 +208,23 @@
   EXPECT_EQ(downloadPoints(100e6), 30);
 }
 
+TEST(LineQuality, PointsJustUnderEachThreshold) {
+  // The last value of a band still earns the band's points, so a threshold that moved down would
+  // show here.
+  EXPECT_EQ(latencyPoints(49.9), 5);
+  EXPECT_EQ(latencyPoints(99.9), 0);
+  EXPECT_EQ(lossPoints(0.009), 10);
+  EXPECT_EQ(lossPoints(0.049), 5);
+  EXPECT_EQ(lossPoints(0.249), 0);
+  EXPECT_EQ(lossPoints(0.499), -10);
+  EXPECT_EQ(jitterPoints(19.9), 5);
+  EXPECT_EQ(jitterPoints(99.9), 0);
+  EXPECT_EQ(jitterPoints(499.9), -10);
+  EXPECT_EQ(downloadPoints(9.9e6), 5);
+  EXPECT_EQ(downloadPoints(49.9e6), 10);
+  EXPECT_EQ(downloadPoints(99.9e6), 20);
+}
+
 TEST(LineQuality, ClassesFromTheSums) {
   struct Case {
     const char* name;
@@ -178,6 +256,72 @@
     EXPECT_EQ(quality.streaming, c.streaming) << c.name;
     EXPECT_EQ(quality.calls, c.calls) << c.name;
   }
+}
+
+TEST(SpeedFigures, EachGradeStartsAtItsThreshold) {
+  struct Case {
+    double bloatMs;
+    const char* grade;
+  };
+  // A growth on a threshold earns the worse grade.
+  const Case cases[] = {
+      {0, "A+"},
+      {4.9, "A+"},
+      {5, "A"},
+      {29.9, "A"},
+      {30, "B"},
+      {59.9, "B"},
+      {60, "C"},
+      {199.9, "C"},
+      {200, "D"},
+      {399.9, "D"},
+      {400, "F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bloatGrade(c.bloatMs), c.grade) << c.bloatMs << " ms";
+  }
+}
+
+TEST(SpeedFigures, AMedianNeedsThreeAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<double> idle;
+    std::vector<double> loaded;
+    std::vector<double> upLoaded;
+    std::optional<double> bloat;  // none: no figures at all
+  };
+  const Case cases[] = {
+      {"three answers everywhere", {20, 20, 20}, {50, 50, 50}, {420, 420, 420}, 400},
+      {"two idle answers", {20, 20}, {50, 50, 50}, {420, 420, 420}, std::nullopt},
+      {"two upload answers", {20, 20, 20}, {50, 50, 50}, {420, 420}, 30},
+      {"two download answers", {20, 20, 20}, {50, 50}, {420, 420, 420}, 400},
+      {"two answers in either direction", {20, 20, 20}, {50, 50}, {420, 420}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LoadLatency> load = loadLatency(c.idle, c.loaded, c.upLoaded);
+    const std::optional<double> bloat = load ? std::optional<double>(load->Bloat) : std::nullopt;
+    EXPECT_EQ(bloat, c.bloat) << c.name;
+  }
+}
+
+TEST(SpeedFigures, TheGradeFollowsTheRoundedMedians) {
+  // The raw medians differ by 4.92, which would be an A+; the published 20 and 25 differ by 5.
+  const auto load = loadLatency({20.04, 20.04, 20.04}, {24.96, 24.96, 24.96});
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->Idle, 20);
+  EXPECT_EQ(load->Loaded, 25);
+  EXPECT_EQ(load->Bloat, 5);
+  EXPECT_EQ(load->Grade, "A");
+}
+
+TEST(SpeedFigures, ALoadedDelayBelowIdleIsNoGrowth) {
+  // One slow answer in each phase must not move its median.
+  const auto load = loadLatency({30, 31, 500}, {20, 22, 400});
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->Idle, 31);
+  EXPECT_EQ(load->Loaded, 22);
+  EXPECT_EQ(load->Bloat, 0);
+  EXPECT_EQ(load->Grade, "A+");
 }
 
 // Probes every 200 ms: idle for 2 s, then download and upload for 10 s each.
@@ -198,6 +342,13 @@
       const bool lost = lostEvery > 0 && ++n % lostEvery == 0;
       pings.push_back({at(t), name, lost ? std::nullopt : ms});
     }
+  }
+  // Adds a phase whose probes are all lost except the last `answers`, which lie at its end and so
+  // inside the span that counts.
+  void mostlyLostPhase(const char* name, double from, double to, double ms, int answers) {
+    const double firstAnswer = to - answers * 0.2;
+    phase(name, from, firstAnswer, std::nullopt);
+    phase(name, firstAnswer, to, ms);
   }
   SteadyClock::time_point at(double seconds) const {
     return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
@@ -294,6 +445,7 @@
   const Case cases[] = {
       {"a lossy download that never filled its queue, an upload that did", 21, true, 420, false, ""},
       {"the upload grades and was still climbing", 21, false, 420, true, "rising"},
+      {"the download grades, an upload still climbing does not matter", 300, false, 60, true, ""},
       {"the download grades and was still climbing", 300, true, 60, false, "rising"},
   };
   for (const auto& c : cases) {
@@ -308,6 +460,51 @@
     ASSERT_TRUE(result.Load) << c.name;
     EXPECT_EQ(result.Uncertain, c.uncertain) << c.name;
   }
+}
+
+TEST(SpeedFigures, AnUploadGradesOnlyWithThreeAnswers) {
+  struct Case {
+    const char* name;
+    int answers;
+    std::optional<double> upLoaded;
+    double bloat;
+    const char* grade;
+    const char* uncertain;
+  };
+  // The upload is still climbing in both cases. With two answers it has no figure, so the download
+  // grades with 50 - 20 = 30 ms and the climb does not matter.
+  const Case cases[] = {
+      {"two answers", 2, std::nullopt, 30, "B", ""},
+      {"three answers", 3, 420, 400, "F", "rising"},
+  };
+  for (const auto& c : cases) {
+    ProbedTest probed;
+    probed.phase(speedPhase::ping, 0, 2, 20);
+    probed.phase(speedPhase::download, 2, 12, 50);
+    probed.mostlyLostPhase(speedPhase::upload, 12, 22, 420, c.answers);
+    SpeedResult result;
+    result.Down = {90, 1, 10, "", 4};
+    result.Up = Transfer{18, 1, 10, "", 4, true, false};
+    settleLatency(result, probed.pings, probed.span(2, 12), probed.span(12, 22));
+    ASSERT_TRUE(result.Load) << c.name;
+    EXPECT_EQ(result.Load->Loaded, 50) << c.name;
+    EXPECT_EQ(result.Load->UpLoaded, c.upLoaded) << c.name;
+    EXPECT_EQ(result.Load->Bloat, c.bloat) << c.name;
+    EXPECT_EQ(result.Load->Grade, c.grade) << c.name;
+    EXPECT_EQ(result.Uncertain, c.uncertain) << c.name;
+  }
+}
+
+TEST(SpeedFigures, TwoIdleAnswersLeaveNoGradeToSend) {
+  ProbedTest probed;
+  probed.mostlyLostPhase(speedPhase::ping, 0, 2, 20, 2);
+  probed.phase(speedPhase::download, 2, 12, 50);
+  SpeedResult result;
+  result.DownloadOnly = true;
+  result.Down = {90, 1, 10, "", 4};
+  settleLatency(result, probed.pings, probed.span(2, 12), std::nullopt);
+  EXPECT_FALSE(result.Load) << "a loaded delay means nothing without an idle one";
+  EXPECT_FALSE(toJson(result).contains("grade"));
 }
 
 TEST(SpeedFigures, LossJitterAndADirectionThatMovedNothing) {
